The banner move test covers a single faction whose banner was imported where the project was created. A row keeps the full path from import time, so a project that is moved again after another import has rows naming different former places, and nothing checks that those banners still show. Please cover a project moved twice, with one banner imported before the first move and another between the moves. Both rows should keep their stored paths, and one banner slot should show each picture from the package's current place when switched between the factions. The existing checks must stay.

The present case writes one faction row, `f1`, imports a banner for it and asserts that the returned path starts with `demo.localPath()` followed by `/assets/faction_images/f1_`. It ends by waiting until `banner.shownPath()` equals `after` and comparing the inner slot's `imagePath()` with the same value. That pins down one stored path from one former place, the folder in which the project was created.

The stored form is a full path, and the comment at the top says that the row keeps it after a move. A project that is used between two moves therefore collects rows that disagree about where the package used to be. If `f1` is imported at the start and `f2` after a move to `Elsewhere`, the first row names the original package and the second names the one under `Elsewhere`. After a further move, neither is where the package lies. A lookup that handled just the most recent former place, or just the original one, would pass the present case and lose one of these banners.

I want one scenario that produces both kinds of row, rather than separate cases for a second move and for an import after a move. Separate cases would repeat the setup, and neither would have two different former places in the same database. The mixture is what a user's project really ends up with, and a single slot can then be switched from one kind of row to the other.

Both cases need a faction row followed by an import, so that pair belongs in the fixture as `importBanner`. The reason for the order, that the import refuses an unknown faction, moves there with it. The helper takes the faction id and uses it as the name too, so two factions never share a name. The present case then calls the helper with `f1`; its name changes from `Salt Guild` to `f1`, but the assertion on the returned path remains as it is. I leave the construction of the slot in each test, because a slot is tied to the container and to the moment it is made, and that is easier to follow in place.

Take the values through the new case. `first` begins with `demo.localPath()`, as the present case already establishes for `f1`. `second` must begin with `elsewhere` plus `/assets/faction_images/f2_`, and I assert this before the second move, since otherwise the case could quietly test two rows from the same place. After the move to `Further`, the slot for `f1` has to show `further` plus `/assets/faction_images/` plus the file name of `first`, and after `setEntityId` with `f2` the same folder with the file name of `second`. With the present lines no `f2` exists, so neither the second stored path nor the switch is exercised.

Some conditions keep the case honest. Neither `first` nor `second` may still exist on disk after the second move, because a stored path that resolved by itself would bypass the lookup. The two rows must also still hold `first` and `second` exactly, otherwise a rewrite of the rows during a move could make the banners appear for another reason. I drop the test's own hold on the session before each move, as the present case does.

I avoid importing a second banner for the same faction. Imports are stamped by `projectClockProvider`, and the fixture supplies a fixed clock there, so two imports for `f1` would probably get the same file name and the result would depend on how the copy treats an existing file. Using `f2` keeps the names apart through their prefixes.

The slot looks its picture up asynchronously, so the new case waits for each expected path instead of comparing at once. Waiting for the exact path of `f2` also means that a slot still holding the picture of `f1` cannot satisfy the wait. The comment at the top needs new wording as well, since the file now covers one move and two, and the stored path is that of the place of import.

@@ -1,6 +1,6 @@
 // A faction's banner after the project was moved with the project
-// controller: the row keeps the old full path, and the banner is found in
-// the package's new place.
+// controller, once or twice: the row keeps the full path of the place the
+// banner was imported in, and the banner is found where the package lies now.
 #include "database/project/project_database.h"
 #include "features/bible/data/bible_repositories.h"
 #include "features/bible/presentation/world_poster_image_slot.h"
@@ -31,16 +31,20 @@
     image.save(path);
     return path;
   }
+  // Adds a faction named by its id and imports the flag as its banner; returns the stored path.
+  // The import refuses an unknown faction, so the row has to exist first.
+  QString importBanner(const std::shared_ptr<ProjectSession>& session, const QString& projectId,
+                       const QString& factionId) {
+    session->database().execute(QStringLiteral("INSERT INTO factions (asset_id, project_id, name) VALUES (?, ?, ?)"),
+                                {factionId, projectId, factionId});
+    return blockingWait(WorldPosterImageOperations::faction(*container).import(session, factionId, flag()));
+  }
 };
 
 TEST_F(BannerMoveTest, TheBannerShowsAgainAfterTheProjectMoved) {
   const ProjectModel demo = create(QStringLiteral("Demo"));
   std::shared_ptr<ProjectSession> session = openProject(demo.id());
-  // The import refuses an unknown faction, so the row has to exist first.
-  session->database().execute(
-      QStringLiteral("INSERT INTO factions (asset_id, project_id, name) VALUES ('f1', ?, 'Salt Guild')"), {demo.id()});
-  const QString before = blockingWait(
-      WorldPosterImageOperations::faction(*container).import(session, QStringLiteral("f1"), flag()));
+  const QString before = importBanner(session, demo.id(), QStringLiteral("f1"));
   ASSERT_TRUE(before.startsWith(demo.localPath() + QStringLiteral("/assets/faction_images/f1_")));
   // Lets go of this test's hold on the session before the package is moved.
   session.reset();
@@ -64,5 +68,39 @@
   EXPECT_EQ(banner.slot()->imagePath(), after);
 }
 
+// One banner is imported before the first move and one between the moves, so the rows name two
+// different former places of the package.
+TEST_F(BannerMoveTest, BannersImportedInDifferentPlacesShowAfterASecondMove) {
+  const ProjectModel demo = create(QStringLiteral("Demo"));
+  std::shared_ptr<ProjectSession> session = openProject(demo.id());
+  const QString first = importBanner(session, demo.id(), QStringLiteral("f1"));
+  session.reset();
+  const QString elsewhere = blockingWait(controller()->moveProject(folder(QStringLiteral("Elsewhere")), demo.id()));
+  session = openProject(demo.id());
+  const QString second = importBanner(session, demo.id(), QStringLiteral("f2"));
+  ASSERT_TRUE(second.startsWith(elsewhere + QStringLiteral("/assets/faction_images/f2_")));
+  session.reset();
+
+  const QString further = blockingWait(controller()->moveProject(folder(QStringLiteral("Further")), demo.id()));
+  // Neither stored path may resolve by itself.
+  ASSERT_FALSE(QFile::exists(first));
+  ASSERT_FALSE(QFile::exists(second));
+  session = openProject(demo.id());
+  EXPECT_EQ(FactionRepository(session->database()).get(QStringLiteral("f1"))->imagePath, first);
+  EXPECT_EQ(FactionRepository(session->database()).get(QStringLiteral("f2"))->imagePath, second);
+
+  const WorldPosterImageOperations images = WorldPosterImageOperations::faction(*container);
+  WorldPosterImageSlot banner(*container, nullptr, QStringLiteral("faction-banner"), QStringLiteral("Banner image"),
+                              QStringLiteral("f1"), images.read, images.import);
+  const QString imageFolder = further + QStringLiteral("/assets/faction_images/");
+  const QString firstNow = imageFolder + QFileInfo(first).fileName();
+  const QString secondNow = imageFolder + QFileInfo(second).fileName();
+  ASSERT_TRUE(waitUntil([&] { return banner.shownPath() == firstNow; }));
+  // The same slot looks the picture up again for the other faction.
+  banner.setEntityId(QStringLiteral("f2"));
+  ASSERT_TRUE(waitUntil([&] { return banner.shownPath() == secondNow; }));
+  EXPECT_EQ(banner.slot()->imagePath(), secondNow);
+}
+
 }  // namespace
 }  // namespace zelk::testing
